When OpenCameraCollection fails partway through the card, the volume and the file items collected so far stay held. The next open adds its files behind them, so an entry in the returned list no longer matches the item that GetPicture and DeletePicture use for that index, and a delete can hit the wrong file. Opening again without closing first has the same effect. A list returned by OpenCameraCollection should always match the held items by index. The original error must still reach the caller, and a later CloseCameraCollection must stay harmless.

OpenCameraCollection stores the first volume in mVolumeRef and walks it through AddCollectionChild. Each file found is appended to mPicOnCamList, and its entry is appended to the local result. The comment above the function promises that entry i of the returned list is the item that GetPicture and DeletePicture address with i. That promise only holds if mPicOnCamList is empty when the walk starts, and nothing in OpenCameraCollection makes sure of that.

The easiest way to break it is a failure during the walk. AddCollectionItem pushes the item before it builds the entry, so a thumbnail download that raises leaves that item and all earlier ones in mPicOnCamList, while the result is lost with the exception. Take a card with IMG_1.JPG to IMG_4.JPG where the thumbnail of IMG_3.JPG fails: three items stay behind. A second call without thumbnails then returns four entries, but mPicOnCamList holds seven items. Entry 3 is IMG_4.JPG in the list and IMG_1.JPG at index 3 of mPicOnCamList, so deleting the last picture shown would remove the first one from the card.

A second successful open without a close in between has the same cause. With four files on the card, mPicOnCamList grows to eight items, and the new list's indices address the older items. If the card was swapped in the meantime, those older items do not even belong to the listed files. In addition, mVolumeRef is overwritten, so the earlier volume reference can no longer be released.

I want both cases handled inside OpenCameraCollection, because that is where the index promise is made. A small DropCollection helper in the anonymous namespace releases the volume if there is one, releases the items, and empties both members. It takes the members by reference, so the class declaration does not need to change. Once a new volume has been obtained, OpenCameraCollection drops whatever is still held before it stores that volume. If the walk then raises, it drops what the walk has gathered and rethrows. In the example, the failed call leaves no items behind, the retry holds exactly four, and index 3 is IMG_4.JPG.

Calling CloseCameraCollection for this would be shorter, but it raises on the first failing release. In the failure path, that would replace the thumbnail error with an EdsRelease error and keep the remaining items listed, which is the state I am trying to avoid. WithCleanup does not fit either, since its cleanup also runs after success, when the collection has to stay open. DropCollection therefore ignores the release results, and the exception from the walk reaches the caller unchanged. CloseCameraCollection itself keeps its checks and its behaviour.

The position of the first drop matters. If counting the volumes fails, or the card has none, the function raises before it touches the members, so a collection that is still open remains usable as it is today. Because the drop comes after EdsGetChildAtIndex, the new volume reference is already held when the old one is released. References are counted by the SDK, so this is safe even when both refer to the same volume. What a caller can notice is that a second open replaces the first collection: from then on, indices refer to the newest list only.

A caller that reacts to a failed open by calling CloseCameraCollection still works. After a failed walk, mVolumeRef is null and mPicOnCamList is empty, so nothing is released twice and only the caller's list is cleared. The normal sequence of opening, fetching and closing, which the download benchmark follows, finds nothing to drop and makes the same SDK calls as before. Two comments say that CloseCameraCollection is what releases the references, so they need to mention the new paths.

A test should make one thumbnail download fail, check that the EdsDownloadThumbnail error is the one raised, and then reopen and compare the size of mPicOnCamList with that of the returned list. It should also fetch or delete the last entry and check which item the SDK was given. A second test should open twice without closing and check that the first volume and its items were released once each. A third should make EdsRelease fail during the drop and confirm that the walk's own error still arrives.

@@ -223,6 +223,19 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!list.empty())
         list.erase(list.begin());
+}
+
+// Gives up the references of a card collection and leaves both members empty. The release results
+// are ignored: this runs while another failure is on its way to the caller, or before a new
+// collection takes the place of the old one, and every reference is tried in either case.
+void DropCollection(void*& volume, std::vector<void*>& items)
+{
+    if (volume)
+        eds::EdsRelease(R(volume));
+    volume = nullptr;
+    for (void* item : items)
+        eds::EdsRelease(R(item));
+    items.clear();
 }
 
 // The thumbnail of a card file, or none: only upper-case ".JPG" files get one (".jpg" does not).
@@ -744,9 +757,11 @@
     mPicCFList.push_back(Picture);
 }
 
-// Only the first volume is walked. Its reference stays in mVolumeRef until CloseCameraCollection.
-// Files land in mPicOnCamList and in the result in the same order, so entry i of the returned list
-// is the item that GetPicture and DeletePicture address with i. TempDir is not used.
+// Only the first volume is walked. Its reference stays in mVolumeRef until CloseCameraCollection or
+// until another collection is opened. Files land in mPicOnCamList, which is empty when the walk
+// starts, and in the result in the same order, so entry i of the returned list is the item that
+// GetPicture and DeletePicture address with i. A walk that fails leaves no collection open. TempDir
+// is not used.
 ImageListType TEDSDK::OpenCameraCollection(const QString& /*TempDir*/, bool GetThumbnails)
 {
     ImageListType result;
@@ -756,11 +771,19 @@
         throw ECamException(QStringLiteral("OpenCameraCollection : No volumes found"));
     EdsVolumeRef volume = nullptr;
     EDSDKCheck(eds::EdsGetChildAtIndex(R(mCameraDevice), 0, &volume), QStringLiteral("EdsGetChildAtIndex"));
+    // Items of a collection that was never closed would shift the indices of the new list.
+    DropCollection(mVolumeRef, mPicOnCamList);
     mVolumeRef = volume;
-    EdsUInt32 items = 0;
-    EDSDKCheck(eds::EdsGetChildCount(R(mVolumeRef), &items), QStringLiteral("EdsGetChildCount"));
-    for (EdsUInt32 i = 0; i < items; ++i)
-        AddCollectionChild(mVolumeRef, i, GetThumbnails, result);
+    try {
+        EdsUInt32 items = 0;
+        EDSDKCheck(eds::EdsGetChildCount(R(mVolumeRef), &items), QStringLiteral("EdsGetChildCount"));
+        for (EdsUInt32 i = 0; i < items; ++i)
+            AddCollectionChild(mVolumeRef, i, GetThumbnails, result);
+    } catch (...) {
+        // The caller gets no list, so the items gathered so far must not wait for the next one.
+        DropCollection(mVolumeRef, mPicOnCamList);
+        throw;
+    }
     return result;
 }
 
@@ -798,8 +821,8 @@
         return;
     }
 
-    // The item joins the collection before its entry is built, so CloseCameraCollection releases
-    // it even if the thumbnail download below raises.
+    // The item joins the collection before its entry is built, so OpenCameraCollection releases it
+    // with the others when the thumbnail download below raises.
     mPicOnCamList.push_back(item);
     EDSDKCheck(eds::EdsGetDirectoryItemInfo(item, &info), QStringLiteral("EdsGetDirectoryItemInfo"));
     ImageDataType entry;
@@ -818,7 +841,8 @@
 
 // Each item leaves mPicOnCamList before its release. A failing release therefore raises with the
 // remaining items still listed, and the caller's list is cleared only after every release
-// succeeded.
+// succeeded. After a walk that failed in OpenCameraCollection nothing is held any more, and only
+// the caller's list is cleared.
 void TEDSDK::CloseCameraCollection(ImageListType& ImageListToClear)
 {
     EdsVolumeRef volume = R(mVolumeRef);
